The layout tests compare the places for decorations, frames, pet, special friend, tool shelf, gift box and cameras with the room's mesh, but never with one another. Two places could be set on top of each other, or one could end up outside the walls, and the tests would still pass. Please have the tests catch places that collide, places on the wrong side of the door, and a view to the friend that no longer fits the doorway. Deliberate sharing, such as a rug under a decoration, must stay allowed. A failure should say which camera station is meant.

Volumes() lists the boxes the game needs to keep free: decor places, frame places, the pet, the special friend, the tool shelf, the gift box with its balloon, the camera stations and the view through the door. PlacesStayClearOfTheRoom counts the room's vertices inside those boxes. That answers whether the room's furniture intrudes on a place, but it says nothing about the places themselves. The positions are literals typed in by hand, so moving one of them is exactly the sort of change that can push it into a neighbour.

A concrete case is the camera station at {1.0, 1.45, 0.6}. Its box reaches 0.3 each way, so it starts at x 0.7, while the pet's box ends at x 0.6. If someone moves the station to x 0.8, its box runs from 0.5 to 1.1 and overlaps the pet by 0.1 in x, 0.25 in y and 0.6 in z. With the present lines no assertion compares the two boxes, so the tests pass unless a vertex of the room happens to lie in the moved box. With the pairwise check, that pair fails and the message gives both names and the size of the shared space.

The check itself is simple. The size of the space two axis-aligned boxes share is the smaller upper corner minus the larger lower corner, and the boxes overlap when that is positive on all three axes. I put that in Shared, which returns the vector rather than a bool, so the failure message can print how far the boxes run into each other. This needs no mesh, only the boxes Volumes() already builds.

I do not want to demand that every pair be disjoint, because some overlaps are right. The stations at {0.6, 2.0, 0.4} and {1.0, 1.45, 0.6} share 0.2 by 0.05 by 0.4, and two viewpoints close together harm nothing. The view through the door starts at z 1.8, which is the centre of the station at {2.2, 1.4, 1.8}, and the last station lies inside that view altogether. Cameras and views may therefore share space among themselves, but not with a thing.

The other rightful overlap is on the floor. The fixture gives decor place 3 a size of 2.0 by 0.03 by 1.4, and its centre is at x -1.0, so it reaches x -2.0. Place 5 is 0.6 wide around x -2.2 and reaches -1.9. They overlap in z as well, even before any turn of the slot is considered. Something 3 cm high is in effect a mat, and a thing may stand on it, so that pair has to pass.

I express these rules as a use on each Volume, with MayShare deciding about a pair. The alternative is a list of permitted pairs by name, but that would grow with each new station and would break when a name changes. For the mat I decide by height, at most 0.05, rather than by the number 3. If place 3 were ever given a tall decoration, it would lose the exemption by itself. Among the five floor places the next lowest is 0.3 high, so the limit separates them clearly.

Touching is not colliding. Where neighbouring faces meet, they are computed through different float additions, and the last bit can differ. Frame place 2 and decor place 2 probably meet at the same z in this way. The pairwise test therefore ignores shared space of a millimetre or less on any axis. The mat's box is 0.029 high, well above that, so a mat that enters a camera's space is still caught.

The second gap is where a place lies. A place pushed through a wall could well pass the vertex count, because flat walls have few vertices. The draw-cost test describes the room as 7 by 7 m and 3 m high, and the wall places are built on x -3.5 and z -3.5, so the inside runs from -3.5 to 3.5 in x and z and from 0 to 3 in y. Things and mats must lie within that. The comparison includes equality, because wall places begin exactly on the wall.

The special friend is the exception, since its box begins at z 4.85, beyond the doorway's far side at 3.7. I mark it as outdoors and require its near face to be past the doorway, instead of merely skipping it. Cameras and views are left out of this rule, because the last station, at z 3.9, and the view both legitimately go past the wall. The same test also requires each box to have its lower corner below its upper one. A box with swapped corners contains no point, so today it would quietly pass the vertex test.

The third gap is the view to the friend. Its box spans x 1.85 to 2.55 and y 0.3 to 1.6, and the doorway spans x 1.75 to 2.65 and y 0.05 to 1.95, so it fits today. If the view moved by 0.2 in x, it would reach 2.75 and cross the wall beside the door, and only a wall vertex inside the box could reveal it. I compare the part of the view between the doorway's two z values with the doorway itself, and also require that the view starts before the doorway and ends after it.

That test needs the same doorway box as OnlyTheShutDoorStandsInTheDoorway, so I move the box into a small function with the same corners. Two copies of those six numbers could drift apart, and then the view would be compared with a doorway that the door test no longer checks. The door test keeps its assertions and gets the same box as before.

The camera stations all carry the same name now, so PlacesStayClearOfTheRoom adds up their hits under one entry per renderer, and a reader cannot tell which station is blocked. A pairwise message would have the same trouble. I number them in the order of the array, as the decor and frame places already are. This changes only the text and grouping of failures, not which vertices count.

What has to hold is that the new assertions accept the present layout, so I work through the tight pairs. The pet and the station at z -0.6 are 0.2 apart in z, the view ends at 4.8 and the friend begins at 4.85, and the tool shelf ends at x 3.42, inside the wall at 3.5. The view test also counts the views it examines and expects one, so it cannot pass by finding nothing. The new members of Volume have defaults, so the entries that are ordinary indoor things stay as they are.

@@ -1,6 +1,7 @@
 // Where the room puts things: the places of the decorations, frames, pet, special friend, tool
-// shelf, gift box and camera stations stay clear of the room's own furniture, and the room stays
-// cheap to draw (a moderate number of draws, its big surfaces flat).
+// shelf, gift box and camera stations stay clear of the room's own furniture and of each other, on
+// their own side of the door, and the room stays cheap to draw (a moderate number of draws, its big
+// surfaces flat).
 #include "RoomFixture.h"
 
 #include "engine/render/WorldShading.h"
@@ -12,11 +13,21 @@
 namespace {
 
 class RoomLayout : public RoomFixture {};
+
+// What a volume is kept for, which decides what it may share its space with.
+enum class Use {
+    Thing,  // something stands or hangs there
+    Mat,    // lies flat on the floor: things may stand on it
+    Camera, // the space around a camera station
+    View,   // what a camera looks through
+};
 
 struct Volume {
     std::string name;
     Box box;
     std::string exempt; // a renderer allowed inside (the shell's hooks behind the frames)
+    Use use = Use::Thing;
+    bool outdoors = false; // past the door instead of between the walls
 };
 
 Box Around(glm::vec3 lo, glm::vec3 hi) {
@@ -43,13 +54,37 @@
                   {-3.5f + depth, at.y + size.y / 2, at.z + size.x / 2});
 }
 
+// The opening in the back wall, through the wall's thickness.
+Box Doorway() {
+    return Around({1.75f, 0.05f, 3.45f}, {2.65f, 1.95f, 3.7f});
+}
+
+// The size of the space two boxes share; not positive along an axis where they are apart.
+glm::vec3 Shared(const Box& a, const Box& b) {
+    return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+}
+
+bool Within(const Box& inner, const Box& outer) {
+    return glm::all(glm::greaterThanEqual(inner.lo, outer.lo)) &&
+           glm::all(glm::lessThanEqual(inner.hi, outer.hi));
+}
+
+// Cameras and views may cross one another, and a thing may stand on a mat.
+bool MayShare(const Volume& a, const Volume& b) {
+    const auto looks = [](const Volume& v) { return v.use == Use::Camera || v.use == Use::View; };
+    if (looks(a) && looks(b)) return true;
+    return (a.use == Use::Mat && b.use == Use::Thing) || (a.use == Use::Thing && b.use == Use::Mat);
+}
+
 std::vector<Volume> Volumes() {
     std::vector<Volume> v;
     const glm::vec3 decor[] = {
         {-3.0f, 0, -3.0f}, {1.9f, 0, -3.0f}, {-1.0f, 0, -1.6f}, {-2.6f, 0, -0.4f}, {-2.2f, 0, -2.4f}};
-    for (int d = 1; d <= 5; ++d)
-        v.push_back(
-            {"decor place " + std::to_string(d), FloorPlace(decor[d - 1], DecorPlaceSize(d).size), ""});
+    for (int d = 1; d <= 5; ++d) {
+        const glm::vec3 size = DecorPlaceSize(d).size;
+        const Use use = size.y <= 0.05f ? Use::Mat : Use::Thing;
+        v.push_back({"decor place " + std::to_string(d), FloorPlace(decor[d - 1], size), "", use});
+    }
     v.push_back({"decor place 6", WallPlace({0.4f, 2.2f, -3.45f}, {0.7f, 0.7f}, true), "Shell"});
     const glm::vec3 frames[] = {
         {-1.5f, 1.7f, -3.45f}, {1.4f, 1.5f, -3.45f}, {-3.45f, 1.7f, -1.9f}, {-3.45f, 1.6f, 0.4f}};
@@ -57,15 +92,19 @@
         v.push_back({"frame place " + std::to_string(f),
                      WallPlace(frames[f - 1], {FRAME_SIZE.x, FRAME_SIZE.y}, f <= 2), "Shell"});
     v.push_back({"pet", Around({-0.6f, 0.02f, -0.1f}, {0.6f, 1.4f, 1.3f}), ""});
-    v.push_back({"special friend", Around({1.75f, 0.15f, 4.85f}, {2.65f, 1.4f, 5.75f}), ""});
+    v.push_back(
+        {"special friend", Around({1.75f, 0.15f, 4.85f}, {2.65f, 1.4f, 5.75f}), "", Use::Thing, true});
     v.push_back({"tool shelf", Around({3.0f, 0.6f, -0.65f}, {3.42f, 2.3f, 1.85f}), ""});
     v.push_back({"gift box and balloon", Around({-2.0f, 0.8f, 0.4f}, {-1.0f, 2.6f, 1.4f}), ""});
     const glm::vec3 stations[] = {{0, 1.3f, -2.0f},    {0, 1.0f, -0.6f},   {0.6f, 2.0f, 0.4f},
                                   {1.0f, 1.45f, 0.6f}, {2.2f, 1.4f, 1.8f}, {2.2f, 1.1f, 3.9f}};
+    int station = 0;
     for (const glm::vec3& s : stations)
-        v.push_back({"camera station", Around(s - 0.3f, s + 0.3f), ""});
+        v.push_back({"camera station " + std::to_string(++station), Around(s - 0.3f, s + 0.3f), "",
+                     Use::Camera});
     // The special station looks through the doorway at the friend: keep the line of sight open.
-    v.push_back({"view through the door", Around({1.85f, 0.3f, 1.8f}, {2.55f, 1.6f, 4.8f}), "Leaf"});
+    v.push_back({"view through the door", Around({1.85f, 0.3f, 1.8f}, {2.55f, 1.6f, 4.8f}), "Leaf",
+                 Use::View});
     return v;
 }
 
@@ -84,11 +123,59 @@
         ADD_FAILURE() << name << ": " << count << " vertices of the room inside";
 }
 
+// Every place may be filled at once, so no two take the same space unless their uses allow it.
+TEST_F(RoomLayout, PlacesStayClearOfEachOther) {
+    const float touching = 0.001f; // neighbours may touch, give or take rounding
+    const auto volumes = Volumes();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        for (size_t j = i + 1; j < volumes.size(); ++j) {
+            const Volume& a = volumes[i];
+            const Volume& b = volumes[j];
+            if (MayShare(a, b)) continue;
+            const glm::vec3 shared = Shared(a.box, b.box);
+            EXPECT_FALSE(glm::all(glm::greaterThan(shared, glm::vec3(touching))))
+                << a.name << " and " << b.name << " share " << shared.x << " x " << shared.y << " x "
+                << shared.z << " m";
+        }
+    }
+}
+
+// What belongs in the room lies between its walls, floor and ceiling; the friend waits outside.
+TEST_F(RoomLayout, PlacesLieOnTheirSideOfTheDoor) {
+    const Box inside = Around({-3.5f, 0, -3.5f}, {3.5f, 3.0f, 3.5f});
+    for (const Volume& v : Volumes()) {
+        EXPECT_TRUE(glm::all(glm::lessThan(v.box.lo, v.box.hi))) << v.name << " is empty";
+        if (v.use == Use::Camera || v.use == Use::View) continue;
+        if (v.outdoors) {
+            EXPECT_GT(v.box.lo.z, Doorway().hi.z) << v.name << " is not past the door";
+        } else {
+            EXPECT_TRUE(Within(v.box, inside)) << v.name << " reaches out of the room";
+        }
+    }
+}
+
+// The view to the friend crosses the back wall through the doorway, not through the wall beside it.
+TEST_F(RoomLayout, TheViewFitsTheDoorway) {
+    const Box doorway = Doorway();
+    int views = 0;
+    for (const Volume& v : Volumes()) {
+        if (v.use != Use::View) continue;
+        ++views;
+        EXPECT_LT(v.box.lo.z, doorway.lo.z) << v.name << " does not start in the room";
+        EXPECT_GT(v.box.hi.z, doorway.hi.z) << v.name << " does not reach outside";
+        Box crossing = v.box;
+        crossing.lo.z = doorway.lo.z;
+        crossing.hi.z = doorway.hi.z;
+        EXPECT_TRUE(Within(crossing, doorway)) << v.name << " runs into the wall";
+    }
+    EXPECT_EQ(views, 1);
+}
+
 // The door is the one thing in the view through the doorway, and only while shut.
 TEST_F(RoomLayout, OnlyTheShutDoorStandsInTheDoorway) {
     wag::SceneObject* room = Make("Home/Room/Room");
     ASSERT_TRUE(room);
-    const Box doorway = Around({1.75f, 0.05f, 3.45f}, {2.65f, 1.95f, 3.7f});
+    const Box doorway = Doorway();
     int inside = 0;
     ForEachVertex(*room, [&](const wag::MeshRenderer& r, glm::vec3 p) {
         if (doorway.Contains(p)) {
